The card code converts between "no value" and NULL by hand. The card listing checks each nullable column and then reads it by repeating the column number. The handlers that store `remarks` or `unbind_limit` each unpack an optional and spell out the choice between a value and NULL. The rule that empty remarks count as none is repeated in the same way, so one copy could easily drift from the others. Please state each of these rules once and have the handlers rely on it. Responses, validation messages and stored values must stay exactly as they are.

A card has several nullable fields, and the code crosses the boundary between "no value" and NULL in two directions. `card_row` turns NULL columns into JSON null, while `update`, `generate`, `batch_remarks` and `batch_unbind_limit` turn a missing or cleared request field into a bound NULL. Both directions are written as conditional expressions at the place of use. Nothing gives a wrong result today, so this is purely a matter of clarity.

On the reading side, a field such as `hwid` is written as `st.is_null(9) ? json(nullptr) : json(st.text(9))`. The column number appears twice, and the two must agree. If someone moves a column in the SELECT and corrects only one of the numbers, the code still compiles and tests one column while reading another. Five fields have this shape, whereas `expire_date`, in the middle of them, already uses `time_or_null(st.opt_i64(11))` and names its column once.

On the writing side, the awkwardness comes from the return type of `read_limit`. It returns `std::optional<int64_t>`, but no caller wants an optional; each wants a `Value` to bind. So `update` and `batch_unbind_limit` both write `lim ? Value(*lim) : Value(nullptr)`. `generate` first checks for null itself and then dereferences the result directly, which is safe only because its own check repeats the one inside `read_limit`.

Remarks are handled in a similar way, with one extra rule: an empty string also stores NULL. `update` and `batch_remarks` contain the same long line that guards against null before calling `opt_string`, followed by the same test for an empty result. `generate` applies the empty test inside the argument list of `bind_all`. That makes three copies of a small rule about stored data, and a fourth handler would have to copy it again.

For reading, I add a small template, `json_or_null`, which takes an optional and gives its value or JSON null. `Stmt` already declares `opt_i64` and `opt_text`, so each field becomes one call with one column number. I keep the template next to the other small helpers at the top, and it follows the naming of `time_or_null`. `opt_text` should return nullopt exactly when the column is NULL, as its declaration suggests, but its definition still has to be checked, because the whole reading side depends on it.

For writing, I make `read_limit` return `Value`. The variant already has a `std::nullptr_t` alternative, and this code already assigns both `nullptr` and an `int64_t` to a `Value`, so both return statements convert without help. I also drop the `key` parameter. All the calls pass `"unbind_limit"`, and the label in the messages is fixed to that field anyway, so the parameter suggests a generality that the function does not have.

For remarks, I split the rule into two functions. `text_or_null` maps an absent or empty optional text to NULL, and `read_remarks` adds the check for an explicit null in front of `opt_string`. One function might look sufficient, but `generate` calls `opt_string` without a null guard, while the other two handlers have one. `opt_string` probably treats null as absent, in which case the guard is redundant. I do not want this cleanup to depend on that, so `generate` keeps its direct call and only passes the result through `text_or_null`.

An alternative would be one generic function from any optional to `Value`, leaving `read_limit` as it is. That would shorten the expressions, but each handler would still hold an optional only to convert it on the next line, and the empty-string rule would need a separate home. It could also invite someone to use the generic version for remarks and store an empty string. Readers that return what is to be stored leave less room for that mistake.

Two inputs show that the write side keeps its results. With `"unbind_limit": null`, `update` currently gets nullopt and pushes `Value(nullptr)`; afterwards `read_limit` returns a null `Value` and that is pushed directly. With `"unbind_limit": 0`, the optional holds 0, and it is the presence of a value that is tested, so 0 is bound; afterwards `n` is 0, passes the range check and is returned as an integer. Zero must not become NULL, because NULL means no limit. A value of 1000001 is still refused with 400 and the same text.

For remarks, `""` currently produces an optional holding an empty string, which the test turns into NULL, and `text_or_null` does the same. A text such as `"VIP"` is bound unchanged before and after. On the reading side, a card with a NULL `hwid` gives JSON null both ways. A `first_ip` column holding an empty string rather than NULL still gives `""`, because `json_or_null` looks only at whether a value is present. That is why it must not share the empty-string rule with `text_or_null`.

Presence checks stay with the handlers, because a missing key means different things to them. `update` leaves the column alone, the batch handlers refuse the request, and `generate` stores NULL. Both readers use `at()`, which throws for a missing key, so their comments say that callers check first. In `generate`, the separate null test can go, since `read_limit` now answers null with NULL, and a missing key gives `Value(nullptr)` at the call. The limit is still read before the prefix and the remarks, so a body with several faults is refused for the same one as before.

Tests should pin down the distinctions that a mistake here would blur. An update and a batch request with null and with `""` for remarks should both leave NULL, and a limit of 0 should come back from the listing as 0 while null comes back as null. Generating cards with the limit missing, null and set to a number covers the third caller. A listing that contains both a never-activated card and one with `hwid` and `first_ip` filled would check the column numbers, and distinct values in neighbouring columns would make a swapped number show up.

@@ -17,6 +17,12 @@
 // Every statement appends this fragment last, so the JSON array is the last bound value. For
 // example, ids {3, 7} bind as the single text [3,7].
 const char* kInIds = "id IN (SELECT value FROM json_each(?))";
+
+// A nullable column as JSON: its value, or null when there is none. An empty text stays a text.
+template <typename T>
+json json_or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
 
 // Reads by column position, so the order must match the 15-column SELECT in list, from 0 for id to
 // 14 for activated_at. Nullable columns come out as JSON null.
@@ -27,13 +33,13 @@
           {"software_name", st.text(3)},
           {"status", st.text(4)},
           {"duration_unit", st.text(5)},
-          {"duration_value", st.is_null(6) ? json(nullptr) : json(st.i64(6))},
+          {"duration_value", json_or_null(st.opt_i64(6))},
           {"unbind_count", st.i64(7)},
-          {"unbind_limit", st.is_null(8) ? json(nullptr) : json(st.i64(8))},
-          {"hwid", st.is_null(9) ? json(nullptr) : json(st.text(9))},
-          {"first_ip", st.is_null(10) ? json(nullptr) : json(st.text(10))},
+          {"unbind_limit", json_or_null(st.opt_i64(8))},
+          {"hwid", json_or_null(st.opt_text(9))},
+          {"first_ip", json_or_null(st.opt_text(10))},
           {"expire_date", time_or_null(st.opt_i64(11))},
-          {"remarks", st.is_null(12) ? json(nullptr) : json(st.text(12))},
+          {"remarks", json_or_null(st.opt_text(12))},
           {"created_at", time_text(st.i64(13))},
           {"activated_at", time_or_null(st.opt_i64(14))}};
 }
@@ -127,12 +133,24 @@
   return app.db.scalar_text("SELECT card_key FROM cards WHERE id = ? AND owner_id = ?", {ids[0], p.owner_id});
 }
 
-// Callers first make sure the key is present, because at() throws when it is missing. null means
-// no limit. Any other value must be an integer from 0 to 1000000.
-std::optional<int64_t> read_limit(const json& b, const char* key) {
-  const json& v = b.at(key);
-  if (v.is_null()) return std::nullopt;
-  int64_t n = need_int(b, key, "解绑上限");
+// The value to store for an optional text: NULL when it is absent or empty.
+Value text_or_null(const std::optional<std::string>& s) {
+  return s && !s->empty() ? Value(*s) : Value(nullptr);
+}
+
+// The value to store for remarks: a null and an empty string both store NULL. Callers first make
+// sure the key is present, because at() throws when it is missing.
+Value read_remarks(const json& b) {
+  if (b.at("remarks").is_null()) return nullptr;
+  return text_or_null(opt_string(b, "remarks", "备注", 255));
+}
+
+// The value to store for unbind_limit: null stores NULL, meaning no limit. Any other value must be
+// an integer from 0 to 1000000. Callers first make sure the key is present, because at() throws
+// when it is missing.
+Value read_limit(const json& b) {
+  if (b.at("unbind_limit").is_null()) return nullptr;
+  int64_t n = need_int(b, "unbind_limit", "解绑上限");
   if (n < 0 || n > 1000000) refuse(400, "解绑上限必须在 0 到 1000000 之间");
   return n;
 }
@@ -152,9 +170,8 @@
     args.push_back(s);
   }
   if (b.contains("unbind_limit")) {
-    auto lim = read_limit(b, "unbind_limit");
     sets.push_back("unbind_limit = ?");
-    args.push_back(lim ? Value(*lim) : Value(nullptr));
+    args.push_back(read_limit(b));
   }
   if (b.contains("unbind_count")) {
     int64_t n = need_int(b, "unbind_count", "已解绑次数");
@@ -163,10 +180,8 @@
     args.push_back(n);
   }
   if (b.contains("remarks")) {
-    // A null and an empty string both store NULL.
-    auto r = b["remarks"].is_null() ? std::optional<std::string>() : opt_string(b, "remarks", "备注", 255);
     sets.push_back("remarks = ?");
-    args.push_back(r && !r->empty() ? Value(*r) : Value(nullptr));
+    args.push_back(read_remarks(b));
   }
   // A body naming none of the four fields is refused rather than running an empty UPDATE.
   if (sets.empty()) refuse(400, "没有要修改的字段");
@@ -303,14 +318,13 @@
     if (v < 1 || v > 100000) refuse(400, "时长数值必须在 1 到 100000 之间");
     value = v;
   }
-  Value limit = nullptr;
   // A missing or null unbind_limit stores NULL, meaning no limit.
-  if (b.contains("unbind_limit") && !b["unbind_limit"].is_null()) limit = *read_limit(b, "unbind_limit");
+  Value limit = b.contains("unbind_limit") ? read_limit(b) : Value(nullptr);
   std::string prefix = opt_string(b, "prefix", "前缀", 32).value_or("");
   // Compares single bytes, so bytes of 0x80 and above pass and UTF-8 prefixes are allowed.
   for (unsigned char c : prefix)
     if (c < 0x20 || c == 0x7f) refuse(400, "前缀不能包含控制字符");
-  auto remarks = opt_string(b, "remarks", "备注", 255);
+  Value remarks = text_or_null(opt_string(b, "remarks", "备注", 255));
 
   json keys = json::array();
   // One prepared statement serves every draw. It is reset before each rebinding.
@@ -325,8 +339,7 @@
     if (tries > count * 4) refuse(500, "卡密生成失败，请重试");
     std::string key = make_card_key(prefix);
     st.reset();
-    st.bind_all({p.owner_id, sid, key, unit, value, limit,
-                 remarks && !remarks->empty() ? Value(*remarks) : Value(nullptr), now});
+    st.bind_all({p.owner_id, sid, key, unit, value, limit, remarks, now});
     st.run();
     if (app.db.changes() == 0) continue;  // the same key already exists: draw again
     keys.push_back(key);
@@ -360,9 +373,9 @@
   auto ids = need_id_list(b);
   // The field must be present. A null or an empty string clears remarks to NULL.
   if (!b.contains("remarks")) refuse(400, "备注不能缺省（留空将清除备注）");
-  auto r = b["remarks"].is_null() ? std::optional<std::string>() : opt_string(b, "remarks", "备注", 255);
+  Value remarks = read_remarks(b);
   int64_t n = app.db.run(std::string("UPDATE cards SET remarks = ? WHERE owner_id = ? AND ") + kInIds,
-                         {r && !r->empty() ? Value(*r) : Value(nullptr), p.owner_id, id_array(ids)});
+                         {remarks, p.owner_id, id_array(ids)});
   auto key = sole_key(app, p, ids);
   app.event(p, "info", key && n == 1 ? "设置卡密 " + *key + " 的备注" : "批量设置 " + std::to_string(n) + " 张卡密的备注");
   return json_response({{"updated", n}});
@@ -374,9 +387,9 @@
   auto ids = need_id_list(b);
   if (!b.contains("unbind_limit")) refuse(400, "解绑上限不能缺省（null 表示不限）");
   // null clears the limit to NULL; read_limit validates any number.
-  auto lim = read_limit(b, "unbind_limit");
+  Value limit = read_limit(b);
   int64_t n = app.db.run(std::string("UPDATE cards SET unbind_limit = ? WHERE owner_id = ? AND ") + kInIds,
-                         {lim ? Value(*lim) : Value(nullptr), p.owner_id, id_array(ids)});
+                         {limit, p.owner_id, id_array(ids)});
   auto key = sole_key(app, p, ids);
   app.event(p, "info",
             key && n == 1 ? "设置卡密 " + *key + " 的解绑上限" : "批量设置 " + std::to_string(n) + " 张卡密的解绑上限");
